The output format can only be chosen with the mouse. The format field can take the keyboard focus, but no key there opens the list or changes the format.

While the field has the focus, Down and Up should choose the next and previous format. Page Down and Page Up should jump to the start of a group, and F4 or Alt+Down should open the list. Stepping must also reach formats whose group is closed in the list, without opening that group. After a pick, or when a key closes the list, the focus should return to the field. A tool tip should name the keys.

The picker is wired for the mouse alone. The field's `OnClick` and `OnDoubleClick` handlers and the `clicked` signal of `imgbtn1` are the ways `CreateFormatPicker` offers into the list. The arrow button is created with `Qt::NoFocus`, so Tab never reaches it. The field is a `QLineEdit`, which accepts focus by default, but a read-only line edit does nothing useful with Up, Down or F4. Someone who tabs to it is stuck.

The list itself expects a keyboard: it has a `ClosedByKey` signal, and `ShowFormatList` gives it the focus. What is missing is the way in, and a sensible place for the focus to go afterwards. Today `ClosedByKey` goes straight to `CloseFormatList`, which hides the focused widget, and Qt then passes the focus on to the next widget in the tab chain. That is rarely the field.

The model I want is an ordinary closed drop-down box: the arrow keys change the value in place, and F4 or Alt+Down opens the list. Opening alone would not be enough, because I would then depend on the list's own key handling to make a pick, and that still has to be checked. Stepping in the field works without it.

The first design question is which rows to step through. The obvious source is `lst1_->List()`, but `TFormatList` holds no rows for the entries of a collapsed group, and `FillFormatList` treats a missing group state as collapsed. On a fresh settings file, stepping through the rows on screen would therefore find no format at all, and the keys would seem broken.

So I build a separate `TFormatList` for the step. `FillFormatList` fills it from the catalogue, and `ExpandGroup` is then called on each row. `ExpandGroup` leaves anything but a collapsed header alone, so calling it on the freshly inserted format rows is harmless. The loop reads `Count()` again on each pass because the list grows while it runs. None of this touches `lst1_` or saves a group state, so the groups on screen stay as the user left them.

Rebuilding that list for each key press costs a catalogue fill and a few settings reads. I accept this, since it is one small job per key press, and probably still cheap when a key repeats. Keeping the expanded list between presses would need a new member of `TfrmMain`, and one more thing to keep in step with the settings file.

The starting point is the stored format name, looked up with `FindRow`. This is the same setting that `ReloadFormat` and the double-click handler put in the field. If two groups offered a format under an identical name, `FindRow` would return the first of them, and stepping down could circle back. Whether the catalogue has such a pair should be checked, although selecting a row by name has the same ambiguity.

Take an expanded list where row 0 is a header, rows 1 and 2 are formats, row 3 is a header, and rows 4 and 5 are formats. With the format of row 2 stored, pressing Down in the field currently leaves both the text and the settings as they are. With the new code `FindRow` gives 2, row 3 is skipped because `IsFormat` is false, and row 4 is returned. `PickFormat` then gets its text and code. Up from row 2 gives row 1.

For the group keys I define a group's start as a format row directly below a header. In the same list, Page Down from row 1 passes row 2, whose predecessor is a format, and stops at row 4. Page Up from row 5 stops at row 4, the start of its own group, and a second Page Up goes to row 1. Both kinds of step can share one loop with a flag, and a group without entries is passed over naturally.

At the ends the loop runs out of valid rows and returns no value, so `PickFormat` is not called and nothing is written. I do not wrap around, because a held key should come to rest at the last format. If the stored name matches no row, `FindRow` returns -1. Down then starts before row 0 and finds the first format. For Up I start from `Count()` instead, so that it finds the last one.

Choosing goes through `PickFormat`, which already stores name and code, updates the field and refreshes the destination names in the source list. Its call to `CloseFormatList` does nothing when the list is hidden. Sharing that path means a format chosen by key cannot differ from a clicked one in what gets stored or refreshed.

For catching the keys I use `QShortcut` objects on the field with `Qt::WidgetShortcut`. The default context covers the whole window and would take Up and Down away from the source list, which must keep them. Overriding `keyPressEvent` would mean changing `TClickField`, which the settings dialog also uses. `QLineEdit` does not claim these particular keys for its own editing, so the shortcuts get them. Once the list is open it holds the focus, and its keys go to the list rather than to these shortcuts.

For the way back, the handlers of `Picked` and `ClosedByKey` give the focus to `edt1` before the list is hidden. Doing it first avoids a detour through whatever widget follows in the tab chain. I leave `CloseFormatList` itself alone, because the program also calls it when the application is deactivated, and moving the focus then would be wrong. Since Page Up and Page Down jump by group rather than by a page of rows, a short tool tip on the field names the keys.

A test should give `edt1` the focus with every group collapsed, send Down, and check the field's text together with the stored name and code. It should also check that the group states in the settings file have not changed. Further cases are Up at the first format, which must leave the settings alone, Page Up from the middle of a group, and F4 making the list visible. Focus is worth its own case: emitting `ClosedByKey` on the open list should leave it hidden with `edt1` focused. Such a test needs an active window, because widget shortcuts and `hasFocus` both depend on it.

@@ -1,11 +1,17 @@
 // The main window's output format picker (read-only field, drop-down arrow,
-// grouped list opening upwards) and the output folder controls.
+// grouped list opening upwards, and the field's keys) and the output folder
+// controls.
 #include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/FolderChoice.h"
 #include "app/OptionBuilder.h"
@@ -15,11 +21,53 @@
 #include "gui/widgets/DialogParts.h"
 #include "gui/widgets/FormatListBox.h"
 #include "gui/windows/main/winMain.h"
+#include "profiles/FormatList.h"
+
+namespace {
+
+// The whole catalogue with every group open. The list on screen has no rows for the formats of a
+// closed group, so the field's keys step through this one instead. Nothing is saved: the groups
+// on screen and in the settings file stay as they are.
+TFormatList AllFormats(const std::string& settingsFile) {
+  TFormatList all;
+  TFormatNames names;
+  FillFormatList(all, names, settingsFile);
+  // Count() grows while the groups open; rows that are no collapsed header are left alone.
+  for (int row = 0; row < all.Count(); ++row) ExpandGroup(all, row, names);
+  return all;
+}
+
+// The format that follows the stored one, downwards for a `step` of 1 and upwards for -1. With
+// `byGroup` only the first format of a group counts, so upwards from the middle of a group leads
+// to that group's own first format. Nothing when the list ends before one is found.
+std::optional<TFormatRow> StepFormat(const std::string& settingsFile, int step, bool byGroup) {
+  const TFormatList all = AllFormats(settingsFile);
+  int row = all.FindRow(TAppSettings(settingsFile).FormatName());
+  // A stored name without a row is -1: downwards then starts at the top, upwards at the bottom.
+  if (row < 0 && step < 0) row = all.Count();
+  for (row += step; all.ValidRow(row); row += step) {
+    if (!all.Row(row).Info.IsFormat) continue;
+    if (!byGroup || row == 0 || all.Row(row - 1).Info.IsGroup) return all.Row(row);
+  }
+  return std::nullopt;
+}
+
+// Runs `action` when `key` is pressed while `field` itself has the focus; everywhere else in the
+// window the key keeps its own meaning.
+void OnFieldKey(QWidget* field, const QKeySequence& key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(key, field);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, field, std::move(action));
+}
+
+}  // namespace
 
 // Builds the read-only format field, the drop-down arrow over its right end, the Settings button
 // and the format list, which stays hidden until asked for and then floats over the window above
 // the field. A click on the field opens the list and puts the pointer on the current row; the
 // arrow opens it without moving the pointer; either one closes a list that is already open.
+// With the focus in the field, Up and Down choose the neighbouring format, Page Up and Page Down
+// the start of a group, and F4 or Alt+Down opens the list.
 void TfrmMain::CreateFormatPicker() {
   MakeLabel(this, "Output Format:", 14, 496, 88, 20);
   auto* field = new TClickField(this);
@@ -58,14 +106,39 @@
     edt1->setText(QString::fromStdString(TAppSettings(SettingsFile()).FormatName()));
     ShowFormatList(false, false);
   };
+  // An open list has the focus itself, so these keys reach the field only while it is closed or
+  // the user has gone back to the field.
+  const auto choose = [this](int step, bool byGroup) {
+    if (const auto row = StepFormat(SettingsFile(), step, byGroup))
+      PickFormat(QString::fromStdString(row->Text), row->Info.Code);
+  };
+  const auto open = [this] { ShowFormatList(false); };
+  OnFieldKey(edt1, Qt::Key_Down, [choose] { choose(1, false); });
+  OnFieldKey(edt1, Qt::Key_Up, [choose] { choose(-1, false); });
+  OnFieldKey(edt1, Qt::Key_PageDown, [choose] { choose(1, true); });
+  OnFieldKey(edt1, Qt::Key_PageUp, [choose] { choose(-1, true); });
+  OnFieldKey(edt1, Qt::Key_F4, open);
+  OnFieldKey(edt1, Qt::ALT | Qt::Key_Down, open);
+  edt1->setToolTip(
+      "Up/Down: previous or next format\n"
+      "Page Up/Page Down: start of a group\n"
+      "F4 or Alt+Down: open the list");
   connect(imgbtn1, &QToolButton::clicked, this, [this] {
     if (lst1_->isVisible())
       CloseFormatList();
     else
       ShowFormatList(false);
   });
-  connect(lst1_, &TFormatListBox::Picked, this, &TfrmMain::PickFormat);
-  connect(lst1_, &TFormatListBox::ClosedByKey, this, &TfrmMain::CloseFormatList);
+  // The field takes the focus before the list hides; otherwise Qt would hand it to whichever
+  // widget comes next in the tab order.
+  connect(lst1_, &TFormatListBox::Picked, this, [this](const QString& name, int code) {
+    edt1->setFocus();
+    PickFormat(name, code);
+  });
+  connect(lst1_, &TFormatListBox::ClosedByKey, this, [this] {
+    edt1->setFocus();
+    CloseFormatList();
+  });
   connect(lst1_, &TFormatListBox::RowCountChanged, this, &TfrmMain::SizeFormatList);
   // The list saves which groups are open or closed to the settings file before the dialog opens,
   // since the dialog works from that same file.
